The autostart entry tests barely cover the session's off switches. The rewrite test only tries an earlier entry with gnomeDisabled set, so losing Hidden=true on a rewrite would go unnoticed and autostart would come back for a user who had switched it off. Please cover a rewrite from each combination of the two switches, including a repeated rewrite and an earlier entry with a different command. The tests should also show that each switch is read independently of the other and of the command, and that a newline in the folder or description is refused.

The entry has two independent off switches, hidden and gnomeDisabled, and Disabled() is true when either one is set. The builder promises to carry both over from the previous entry, because they are the user's choice in the session's settings. The rewrite test only exercises half of that promise: it sets previous.gnomeDisabled, leaves hidden at false, and expects exactly that pair back.

The gap is easy to see with a concrete entry. Suppose the builder stopped writing Hidden=true. With the present previous, hidden is false and gnomeDisabled is true, so the text read back still has hidden false and gnomeDisabled true, and the test passes. With a previous whose hidden is true and gnomeDisabled is false, the entry read back would have hidden false, and the new comparison of entry.hidden with previous.hidden would fail. The trace would then say "hidden true, gnomeDisabled false", which names the broken state directly.

Two booleans give four states, so I want to go through all of them rather than add one more hand-written case for hidden. The state with both switches set matters because a builder that writes one or the other would handle the two single cases correctly and still lose a switch. The state with neither set matters because a rewrite must not switch off an entry that was on. A small helper, AllSwitchStates, returns the four entries without a command, and two tests use it. Repeating nested loops in both tests would work, but it would bury what each test is about.

The rewrite test also never gives the earlier entry a command. In practice the previous entry probably comes from parsing a file, so it usually has one, perhaps with arguments. The builder is documented to start the given program without arguments, so the old command must not reach the new text. I therefore set previous.command to "/old/app" with "--hidden" in every state and still expect a single word, "/opt/carvelo". That argument is a useful choice, since it resembles the name of a switch but must have no influence on one.

A second rewrite is the other natural check. Once an entry has been written and read back, building from it again with the same program, folder and description should give the same text. If a switch were written in a form that the parser reads differently, or a line piled up on each rewrite, the two texts would differ. Comparing the whole text is safe here because the inputs are identical and only the switches are meant to pass from one entry to the next. It also avoids fixing the order in which the switch lines appear, which nothing documents.

The test of the exact text deserves a related check. It pins the output for a call without an earlier entry, but not for an earlier entry that is switched on and merely has another command. I compare that case with a fresh build of the same values, and first assert that the fresh build succeeded, because two empty optionals would otherwise compare equal and prove nothing.

The round trip over awkward program paths runs only with both switches off at present, as its EXPECT_FALSE(entry.Disabled()) shows. The Exec line has to be quoted in the same way whether or not a switch is present, so after the existing checks I rebuild each path in the four states and compare the command with the one already read. The present assertions stay as they are, and the new loop leans on them: entry.command has been compared with the program before it serves as the reference.

On the reading side, the tests look at one key at a time and do not ask what happens to the other fields. I want an entry with an Exec line and Hidden=true to give hidden true, gnomeDisabled false and the command intact, and the mirrored case for X-GNOME-Autostart-enabled=false. The command matters because the header describes it as absent only when the Exec line is missing or cannot be parsed, not when the entry is switched off. X-GNOME-Autostart-enabled=true must count as on, and the key must have no effect under another group, as is already checked for Hidden.

The refusal test connects to the switches as well. It covers a newline in the program and a tab in the folder, but it never puts a control character in the description. A newline there could turn the rest of the value into a line of its own, and that line could be a switch. For the folder "/opt\nHidden=true" and the description "d\nX-GNOME-Autostart-enabled=false", I expect nothing to be built. The header already states that a value with a control character cannot be written, so these cases record existing behaviour.

All of this stays within the tests and uses only the builder, the parser and the fields of AutostartEntry. The expectations follow from the documented contract of those two functions and from the checks already in place, so I expect them to hold without any change to the program. I keep to control characters that are beyond dispute and do not assert how the switch lines are laid out, since either would tie the tests to details that the contract leaves open.

@@ -14,6 +14,20 @@
 
 using Words = std::vector<std::string>;
 
+// One entry without a command for each of the four combinations of the two off switches.
+std::vector<AutostartEntry> AllSwitchStates() {
+  std::vector<AutostartEntry> states;
+  for (const bool hidden : {false, true}) {
+    for (const bool gnomeDisabled : {false, true}) {
+      AutostartEntry entry;
+      entry.hidden = hidden;
+      entry.gnomeDisabled = gnomeDisabled;
+      states.push_back(entry);
+    }
+  }
+  return states;
+}
+
 TEST(AutostartEntry, WritesTheProgramAloneWithItsFolderAndDescription) {
   const auto text = BuildAutostartEntry("/opt/carvelo/carvelo", "/opt/carvelo", "Open CARVELO at Windows sign-in");
   ASSERT_TRUE(text);
@@ -21,6 +35,13 @@
             "[Desktop Entry]\nType=Application\nName=CARVELO\n"
             "Comment=Open CARVELO at Windows sign-in\n"
             "Exec=\"/opt/carvelo/carvelo\"\nPath=/opt/carvelo\n");
+
+  // An earlier entry that is switched on leaves no trace, whatever its own command was.
+  AutostartEntry previous;
+  previous.command = Words{"/old/app", "--hidden"};
+  const auto fresh = BuildAutostartEntry("/opt/app", "/opt", "d");
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(BuildAutostartEntry("/opt/app", "/opt", "d", previous), fresh);
 }
 
 TEST(AutostartEntry, ReadsBackEveryProgramPathItWrites) {
@@ -36,6 +57,12 @@
     // One word has to come back: "/home/a b/My Apps/carvelo" must not split at its spaces.
     EXPECT_EQ(*entry.command, Words{program});
     EXPECT_FALSE(entry.Disabled());
+    // The off switches must not change how the program is written or read.
+    for (const auto& previous : AllSwitchStates()) {
+      const auto rewritten = BuildAutostartEntry(program, "/x", "d", previous);
+      ASSERT_TRUE(rewritten) << program;
+      EXPECT_EQ(ParseAutostartEntry(*rewritten).command, entry.command) << program;
+    }
   }
 }
 
@@ -45,6 +72,9 @@
   EXPECT_FALSE(BuildAutostartEntry("/opt/car\nvelo", "/opt", "d"));
   EXPECT_FALSE(BuildAutostartEntry("/opt/carvelo", "/o\tpt", "d"));
   EXPECT_FALSE(BuildAutostartEntry("", "/opt", "d"));
+  // In the folder or the description, the line after a newline could even be an off switch.
+  EXPECT_FALSE(BuildAutostartEntry("/opt/app", "/opt\nHidden=true", "d"));
+  EXPECT_FALSE(BuildAutostartEntry("/opt/app", "/opt", "d\nX-GNOME-Autostart-enabled=false"));
 }
 
 TEST(AutostartEntry, SplitsCommandsAsTheSessionWould) {
@@ -77,19 +107,34 @@
   EXPECT_FALSE(ParseAutostartEntry("[Desktop Entry]\nHidden=false\n").Disabled());
   // The same key under another group has no effect.
   EXPECT_FALSE(ParseAutostartEntry("[Other]\nHidden=true\n").Disabled());
+  EXPECT_FALSE(ParseAutostartEntry("[Other]\nX-GNOME-Autostart-enabled=false\n").Disabled());
+  EXPECT_FALSE(ParseAutostartEntry("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n").Disabled());
+  // Each key sets its own switch only, and a switched-off entry still gives its command.
+  const auto hidden = ParseAutostartEntry("[Desktop Entry]\nExec=/opt/app\nHidden=true\n");
+  EXPECT_TRUE(hidden.hidden);
+  EXPECT_FALSE(hidden.gnomeDisabled);
+  EXPECT_EQ(hidden.command, Words{"/opt/app"});
+  const auto gnome = ParseAutostartEntry("[Desktop Entry]\nExec=/opt/app\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_TRUE(gnome.gnomeDisabled);
+  EXPECT_FALSE(gnome.hidden);
+  EXPECT_EQ(gnome.command, Words{"/opt/app"});
 }
 
 TEST(AutostartEntry, ARewriteKeepsTheSessionsOffSwitches) {
-  AutostartEntry previous;
-  previous.gnomeDisabled = true;
   // The earlier entry is passed in so that its switches reach the new text; without it, a rewrite
-  // would turn autostart back on for a user who had switched it off.
-  const auto text = BuildAutostartEntry("/opt/carvelo", "/opt", "d", previous);
-  ASSERT_TRUE(text);
-  const auto entry = ParseAutostartEntry(*text);
-  EXPECT_TRUE(entry.gnomeDisabled);
-  EXPECT_FALSE(entry.hidden);
-  EXPECT_EQ(entry.command, Words{"/opt/carvelo"});
+  // would turn autostart back on for a user who had switched it off. Its command is not kept.
+  for (auto previous : AllSwitchStates()) {
+    SCOPED_TRACE(testing::Message() << "hidden " << previous.hidden << ", gnomeDisabled " << previous.gnomeDisabled);
+    previous.command = Words{"/old/app", "--hidden"};
+    const auto text = BuildAutostartEntry("/opt/carvelo", "/opt", "d", previous);
+    ASSERT_TRUE(text);
+    const auto entry = ParseAutostartEntry(*text);
+    EXPECT_EQ(entry.hidden, previous.hidden);
+    EXPECT_EQ(entry.gnomeDisabled, previous.gnomeDisabled);
+    EXPECT_EQ(entry.command, Words{"/opt/carvelo"});
+    // A second rewrite starts from what the first one wrote and gives the same text.
+    EXPECT_EQ(BuildAutostartEntry("/opt/carvelo", "/opt", "d", entry), text);
+  }
 }
 
 }  // namespace autostart_entry_test
